Clearing the hash table writes to its whole memory, whatever the searches used. allocate_table promises that a table pays only for what a search touches, yet one clear makes a table of several gigabytes fully resident, even if no search has run, and the caller waits for all of it. Clearing should not write to parts that are still empty. A large table should also hand its used memory back to the system when replacement memory can be had. A clear must still always succeed, keep the table's size, and leave it empty with its age reset.

The present clear() is a single memset over count_ * sizeof(Bucket) bytes, followed by age_ = 0. That is correct, but it ignores how the memory arrives. allocate_table hands out zeroed memory whose pages the system provides only when they are first used, and resize() relies on the zeroing, since zeroed memory is a table of empty buckets. A memset writes to each of those pages, so the first clear turns a lazily backed table into a fully resident one.

The worst case is also a likely one. A user sets a large hash size and the engine then clears the table for a new game, probably before any search has run. The table is already empty at that point, so the clear changes nothing in it, yet it still costs the full memory and the full time of the write.

Take a table of 4096 MB, the most that MOST_MEGABYTES allows. At 64 bytes a bucket it has 67108864 buckets, and clear() today writes 4294967296 bytes even if every one of them is already zero. What I want in that case is no write to the table at all.

For a large table the simplest way is to do what resize() already does: obtain new zeroed memory of the same size and let the old go. The new memory is empty by definition and costs nothing until a search touches it, and the pages that earlier searches used go back through free_table. Both reservations exist for a moment, but the new one is untouched then, so on a system that provides pages on first use the two together do not need twice the physical memory.

The allocation can still fail, for instance where the system counts reserved memory strictly. clear() returns void and has no way to report that, so a failure must not matter. Releasing the old table first would make the allocation more likely to succeed, but a failure would then leave no table at all. I therefore keep the order that resize() uses, new memory first, and if none is had I empty the old memory in place.

Calling resize(megabytes_, error) from clear() looks tempting, because it already does the exchange. It would build an error text that nobody reads, though, and recompute a count that is already known. What the two functions really share is the construction of a buckets_ pointer from allocate_table together with a deleter that knows the byte count. I move that into a small template, empty_table. It takes the pointer type as its parameter, because Bucket and FreeBuckets are private to HashTable and a free function cannot name them directly, while decltype(buckets_) in a member function can supply them.

In resize() the result is the same as before: the same byte count goes to allocate_table and into the deleter, and the check for a null fresh stays directly below, with its message. Assigning to buckets_ releases the old block through its own deleter before taking over the new one, which is what clear() needs as well.

The in-place path deserves better than the old memset, since it serves small tables and the failed exchange. wipe() goes through the memory in steps of 4096 bytes, compares each step with a block of zeros, and writes only where something differs. In a used step the comparison normally stops at the first entry it meets, so it adds little to the write. In an empty step it reads all 4096 bytes but leaves them unwritten. Whether reading an untouched page takes memory depends on the system; many map a shared page of zeros for it, and in no case is it worse than writing to the page.

A default table of 16 MB shows the difference. It has 262144 buckets in 16777216 bytes. Suppose searches have filled entries in buckets 0, 1 and 100000 only. Today all 16777216 bytes are written. With wipe(), buckets 0 and 1 lie in the first step, and bucket 100000 starts at byte 6400000, which lies in the step numbered 1562 from zero. Two steps differ from zero, so 8192 bytes are written and the other 4094 steps are only read.

The comparison has to cover the raw bytes rather than ask whether an entry has a bound. An entry is a check word and a data word, and a slot whose data happens to be zero could still hold a nonzero check. The old memset erased that too, and comparing all the bytes does so as well. The last step is cut to the bytes that remain, so the loop does not depend on the size being a multiple of 4096. With a count of zero it does nothing, so even a table that never got any memory passes through without a null pointer being touched.

Exchanging memory is not free: the next search takes page faults again as it fills the table, just as it does after a resize. For a small table that is a poor bargain, because writing a few megabytes is quick and its pages are worth keeping. I set the limit at 64 MB, so the default of 16 MB stays in place and 64 MB itself is exchanged. The exact figure is a judgement and not a measurement, and both paths leave the same empty table on either side of it.

Replacing the block means that the bucket addresses change during a clear. The existing rule that clear() runs only between searches already covers this, since no other thread touches the table then, but the rule now protects the pointer as well as the contents, so the comment should say so. count_ and megabytes_ are not assigned in clear(), so index() maps each key to the same bucket number as before. age_ is reset first, so the early return after an exchange cannot skip it.

A test should pin down the visible contract on both sides of the limit. Store a few keys in a table of 1 MB and in one of 64 MB, clear each, and expect every probe to find nothing, hashfull() to be 0 and megabytes() to be unchanged. Storing and probing again after the clear shows that the exchanged memory is usable, and clearing twice in a row covers the table that is already empty. How much memory is resident depends on the system, so I would leave that out of the unit tests.

@@ -2,8 +2,9 @@
  * Stores search results in buckets of four entries, each packed into one data word and a check
  * word. A store looks through its key's bucket for the same position, and failing that overwrites
  * the entry worth least by depth and age. Resizing obtains the new memory before letting go of the
- * old, so a failure leaves the table usable. Mate scores must pass through the two conversion
- * functions on their way in and out.
+ * old, so a failure leaves the table usable. Clearing a large table exchanges its memory in the
+ * same order, and where no new memory can be had empties the old in place. Mate scores must pass
+ * through the two conversion functions on their way in and out.
  */
 #include "search/hash_table.h"
 
@@ -11,8 +12,46 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
+
+namespace {
+
+// From this size on, clearing exchanges the table's memory for new. A smaller table is emptied
+// in place: that is quick, and the next search finds its pages still there.
+constexpr size_t EXCHANGE_MEGABYTES = 64;
+
+// Emptying in place goes by steps of this many bytes, a common page size; a step holds 64
+// buckets.
+constexpr size_t STEP_BYTES = 4096;
+
+// A table of empty buckets, or a null pointer when the memory cannot be had. Table is the type of
+// the owning pointer, which brings the bucket and the deleter with it: both are private to
+// HashTable and cannot be named here.
+template <typename Table>
+Table empty_table(size_t count) {
+    using Element = typename Table::element_type;
+    using Deleter = typename Table::deleter_type;
+    const size_t bytes = count * sizeof(Element);
+    // Zeroed memory is a table of empty buckets.
+    return Table(static_cast<Element *>(allocate_table(bytes)), Deleter{bytes});
+}
+
+// Zeroes the memory but writes only to steps that hold something. Writing zeros over an untouched
+// page would make the system provide it for nothing.
+void wipe(void *memory, size_t bytes) {
+    static constexpr unsigned char ZEROS[STEP_BYTES] = {};
+    unsigned char *const start = static_cast<unsigned char *>(memory);
+    for (size_t at = 0; at < bytes; at += STEP_BYTES) {
+        const size_t step = std::min(STEP_BYTES, bytes - at);
+        // All bytes count, not only the bounds: a slot without a bound may still hold a check
+        // word.
+        if (std::memcmp(start + at, ZEROS, step) != 0) std::memset(start + at, 0, step);
+    }
+}
+
+} // namespace
 
 // A score of 31992 at ply 5 is stored as 31997, a mate 3 plies from the node; met again at ply 7
 // it reads back as 31990.
@@ -51,10 +90,7 @@
     }
     // A bucket is 64 bytes, so 16 MB gives 262144 buckets or 1048576 entries.
     const size_t count = bytes / sizeof(Bucket);
-    // Zeroed memory is a table of empty buckets.
-    std::unique_ptr<Bucket[], FreeBuckets> fresh(
-        static_cast<Bucket *>(allocate_table(count * sizeof(Bucket))),
-        FreeBuckets{count * sizeof(Bucket)});
+    auto fresh = empty_table<decltype(buckets_)>(count);
     if (!fresh) {
         error = "not enough memory for a hash table of " + std::to_string(megabytes) + " MB";
         return false;
@@ -71,10 +107,21 @@
     free_table(buckets, bytes);
 }
 
-// Only between searches: no other thread touches the table then.
+// Only between searches: no other thread touches the table then, so the buckets may even move to
+// another address. The size stays as it is.
 void HashTable::clear() {
-    std::memset(static_cast<void *>(buckets_.get()), 0, count_ * sizeof(Bucket));
     age_ = 0;
+    if (megabytes_ >= EXCHANGE_MEGABYTES) {
+        // The new memory is untouched, so holding both tables for a moment takes address space
+        // but hardly any pages. The old table goes only once the new one is there.
+        auto fresh = empty_table<decltype(buckets_)>(count_);
+        if (fresh) {
+            buckets_ = std::move(fresh);
+            return;
+        }
+    }
+    // A small table, or no memory for a second one: this way cannot fail.
+    wipe(buckets_.get(), count_ * sizeof(Bucket));
 }
 
 void HashTable::write(Slot &slot, const HashEntry &e) {
